When the target's file system is too full, wrapPackage and unwrapPackage notice only once a write fails. For a large file, that can be after gigabytes have been copied, and the disk is full in the meantime for everything else that uses it. Both should refuse such a target before writing any of it, whenever the file system reports fewer free bytes than the target needs. The reason should state the bytes needed and the bytes free. A target that fits, or whose size or free space cannot be determined, must be handled as it is today.

Both functions hand their target to OutputFile::open, which today takes only the path and the error pointer. It stores the path and goes straight on to choosing a random temporary name. Nothing at that point knows how much is about to be written, so nothing can compare that amount with the space on the disk. A shortage therefore shows only when the C library reports a failed write or flush.

The leading comment promises that a failure anywhere leaves no partial target, and the destructor does remove the temporary file. So the result is clean in the end, but the way there is not. A package can hold up to 4294967295 plain bytes, and until the failure the temporary file takes whatever room was left. Anything else that writes to the same file system during that time can fail too, for a copy that could not have succeeded.

The information needed to refuse early is already there. In wrapPackage, size is settled before the target is opened, because writePackageHeader receives it right afterwards. In unwrapPackage, the header has been read by then, and header->length gives the plain length. Only the comparison with the free space is missing, and the natural moment for it is just before the temporary file is created.

For wrapping, the plain size is not the answer, because the package is larger than its source. It has a 16-byte header, a 16-byte key block outside mode 0, and content rounded up to whole 8-byte blocks. I put the first two into contentOffset and the rounding into paddedLength, and packageSize adds them. The copy loop has the same rounding written out as an expression on n, so I let it call paddedLength as well. That way, the estimate and the bytes really written cannot drift apart.

Take a 13-byte source in mode 1 and a file system with 40 bytes free. Today open pays no attention to either number and creates the temporary file, and the shortage surfaces in some later write or flush. With the check, packageSize gives 32 plus 16, which is 48. Since 40 is less than 48, open returns false with "cannot write out.rqp: 48 bytes are needed but only 40 are free", assuming the target is out.rqp. No temporary file is created.

The same arithmetic matters more at the upper end. A source of 4294967295 bytes in mode 1 pads to 4294967296 and makes a package of 4294967328 bytes. With 1073741824 bytes free, the present code can copy about a gigabyte before it gives up, while the new code refuses at once. These totals do not fit in 32 bits, so the helpers use uint64_t throughout, and a static_assert on kPackageMaxLength pins the rounding at that limit.

Unwrapping needs more care, because header->length is only a claim. A truncated or damaged package can claim 4294967295 bytes and hold 16. If I compared the claim with the free space, such a file would be refused for lack of room on a small disk, although its real fault is the damage. So unwrappedSize takes the smaller of the header's length and the content that the source actually holds after its header and key block.

For a 48-byte mode 1 package whose header claims 4294967295 bytes, that gives 16, so the room check practically never stands in the way. The file then goes on to be refused for its content as it is now. For a sound package of 13 plain bytes, the source holds 16 content bytes and the header says 13, so the check asks for 13. The padding is not counted, which is right, because it does not reach the unwrapped file.

The source of an unwrap may also have no size, for example when it is a pipe. fs::file_size reports an error for that, and unwrappedSize then returns 0. It also returns 0 if the file is shorter than its own header and key block by the time it is measured, which keeps the subtraction from wrapping around. An amount of 0 always fits, so open behaves as it does now in both cases.

The free space itself has to be asked of the target's directory and not of the target, which may not exist yet. The temporary file is made from the target path plus a suffix, so it lies in the same directory and on the same file system. A bare file name has an empty parent_path, and I use "." for it. When a target already exists, its bytes are not counted as available, because the old file stays in place until the new one is complete.

fs::space offers both available and free, and I choose free. On many systems available leaves out blocks reserved for the administrator, so a privileged process would be refused a copy that works today. The cost is that an ordinary user who runs into the reserved part still learns of it from a failed write. I prefer that to a false refusal. On a file system that compresses its data, the comparison is with the uncompressed size, which is what the request asks for.

The check must never become a new way to fail for other reasons. If fs::space reports an error, hasRoom returns true and lets fopen give its own reason, so a missing directory should still be reported as it is now. Some file systems report a capacity of zero because they do not track it, and I treat that as unknown too. Another process can also take the space after the check, so the error handling of the writes stays necessary.

I considered reserving the space by extending the temporary file to its final size. The standard library can only set a length, and on many file systems that creates a sparse file and guarantees nothing. Putting the comparison into wrapPackage and unwrapPackage separately would also work, but then the directory handling and the message would exist twice. With the amount as a parameter of open, neither function can open a target without saying how much it will write.

The signatures of wrapPackage and unwrapPackage do not change, and callers of EncryptPackage and DecryptPackage still get 1 or 0. Tests should pin that round trips in each mode still succeed, including an empty source, and that a truncated package with a huge claimed length is still refused as damaged. The refusal itself needs a small file system, or a sparse source larger than the free space, with the test skipped where neither is available. It should then check both numbers in the reason and that the directory holds no leftover temporary file.

@@ -4,9 +4,10 @@
  * carries four random bytes of the data key, enciphered with a triple-DES key built from key parts
  * 2, 3 and 4. Then comes the content, zero-padded to 8-byte blocks and, outside mode 0, enciphered
  * with a triple-DES key built from parts 2, 1 and 0. unwrapPackage reads the same order back and
- * recovers the random bytes before it builds the data key. Both write through OutputFile, so a
- * failure anywhere leaves no partial target; EncryptPackage and DecryptPackage only turn the
- * result into 1 or 0.
+ * recovers the random bytes before it builds the data key. Both work out how many bytes the target
+ * needs and refuse, before writing any of it, a target whose file system reports too little room.
+ * Both write through OutputFile, so a failure anywhere leaves no partial target; EncryptPackage
+ * and DecryptPackage only turn the result into 1 or 0.
  */
 #include "deploy/cipher/PackageCipher.h"
 
@@ -44,6 +45,61 @@
 // Call this right after the failing call, before anything else can change errno.
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+// Where the content starts in a package: after the header and, outside mode 0, the key block.
+constexpr uint64_t contentOffset(int mode) {
+    uint64_t offset = kPackageHeaderSize;
+    if (mode != 0)
+        offset += kPackageKeyBlockSize;
+    return offset;
+}
+
+// Rounds a content length up to whole 8-byte blocks: 13 gives 16, and 16 stays 16.
+constexpr uint64_t paddedLength(uint64_t length) {
+    return (length + 7) & ~uint64_t{7};
+}
+// The greatest length a header can hold rounds up past 32 bits, so sizes are kept in 64.
+static_assert(paddedLength(kPackageMaxLength) == kPackageMaxLength + 1);
+
+// The size of the package that wrapPackage writes for `length` bytes of plain content.
+uint64_t packageSize(int mode, uint64_t length) {
+    return contentOffset(mode) + paddedLength(length);
+}
+
+// The most bytes that unwrapPackage writes for this source, or 0 when the source has no known
+// size, as with a pipe. The header's length alone would not do: a damaged package can claim far
+// more than it holds, and it should be refused as damaged, not for want of room.
+uint64_t unwrappedSize(const std::string& source, const PackageHeader& header) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(source, ec);
+    const uint64_t offset = contentOffset(header.mode);
+    if (ec || size < offset)
+        return 0;
+    return std::min<uint64_t>(size - offset, header.length);
+}
+
+// False, with the reason, when the file system of the target's directory reports fewer than
+// `needed` bytes free. An existing target keeps its space until it is replaced, so its bytes do
+// not count as free.
+bool hasRoom(const std::string& target, uint64_t needed, std::string* error) {
+    fs::path directory = fs::path(target).parent_path();
+    // A bare file name lies in the current directory.
+    if (directory.empty())
+        directory = ".";
+    std::error_code ec;
+    const fs::space_info space = fs::space(directory, ec);
+    // Without an answer the target gets the benefit of the doubt: opening or writing it gives the
+    // real reason. Some file systems do not track their space and report a capacity of 0.
+    if (ec || space.capacity == 0)
+        return true;
+    // `free` also counts blocks reserved for privileged processes, which `available` leaves out;
+    // this way no process is refused space that it could have used.
+    if (space.free >= needed)
+        return true;
+    setError(error, "cannot write " + target + ": " + std::to_string(needed) +
+                        " bytes are needed but only " + std::to_string(space.free) + " are free");
+    return false;
 }
 
 // Reads a source file and closes it on destruction; read() and failed() need a successful open()
@@ -94,8 +150,12 @@
             fs::remove(temp_, ec);
         }
     }
-    bool open(const std::string& target, std::string* error) {
+    // `size` is the most bytes the caller is going to write, or 0 when it does not know. A target
+    // without room for them is refused before the temporary file is created.
+    bool open(const std::string& target, uint64_t size, std::string* error) {
         target_ = target;
+        if (!hasRoom(target, size, error))
+            return false;
         std::random_device device;
         // The name gets 16 random hex digits. The "x" mode makes fopen fail with EEXIST instead of
         // reusing an existing file, so a name clash is retried with a new name, up to 16 times;
@@ -230,8 +290,9 @@
         overlayPassword(keys, *password);
 
     // Opened only after the keys have loaded, so a key failure leaves no temporary file behind.
+    // The size of the whole package is known here, padding included, so open() can check the room.
     OutputFile out;
-    if (!out.open(target, error))
+    if (!out.open(target, packageSize(mode, size), error))
         return false;
     uint8_t header[kPackageHeaderSize];
     writePackageHeader({mode, static_cast<uint32_t>(size)}, header);
@@ -282,7 +343,7 @@
             break;
         // This rounds up to whole 8-byte blocks: n = 13 gives 16, with three zeroed bytes added.
         // Because the chunk is a multiple of 8, only the last, short piece is ever padded.
-        const std::size_t padded = (n + 7) & ~std::size_t{7};
+        const std::size_t padded = static_cast<std::size_t>(paddedLength(n));
         std::memset(buffer.data() + n, 0, padded - n);
         if (mode != 0)
             dataKey.encryptBlocks(buffer.data(), buffer.data(), padded / 8);
@@ -348,8 +409,9 @@
 
     OutputFile out;
     // The target is opened only once the header and key block have been read, so a file that is
-    // not a package creates no temporary file.
-    if (!out.open(target, error))
+    // not a package creates no temporary file. The header also gives the plain length, from which
+    // the room that the target needs is worked out.
+    if (!out.open(target, unwrappedSize(source, *header), error))
         return false;
     std::vector<uint8_t> buffer(kChunkSize);
     uint64_t remaining = header->length;
